In `Connection::collect`, libpq results are released by hand on several separate paths, and the same clean-up is repeated in each way out of the function. A new exit or result status can easily leak a result or free it twice. Make ownership of the results clear and remove the repetition. Callers must see the same results, errors and messages as today.

`collect` holds three raw `PGresult*` values: the `result` of the current loop pass, the `last` successful one and the first `error`. Each has to be passed on or freed by hand. The single-tuple case wraps `result` in a `PgResult` only when `row` is to be called, and otherwise calls `PQclear`. The success case clears the old `last` before replacing it, and the default case either stores the failure or clears it. After the loop, the `thrown` and `copied` branches both repeat the same two `PQclear` calls, and the `error` branch clears `last` once more. I find no leak on these paths, but the correctness depends on every branch remembering its part.

The file already uses `PgResult`, a `std::unique_ptr` whose deleter calls `PQclear`, so I can hold all three values in it. A success then becomes a move assignment to `last`, which frees the previous result by itself. A failure is moved into `error` only when `error` is still empty, so the first failure is still the one reported. Leaving the function by an exception frees whatever is held. A small clean-up lambda for the tail would remove the repeated pairs of calls, but it would leave the manual handling inside the loop, so I prefer the owning type throughout.

Two boundaries need care. `fail` takes a raw pointer and clears it itself, so `error` has to go there through `release()`; passing `get()` would free the result twice. `collect` is declared in the class header as returning `pg_result*`, so I keep that signature and end with `last.release()`, which its callers wrap as they do now. Some results are also freed slightly later. A row that is dropped lives until the end of its loop pass, a COPY result lives while the COPY is being ended, and `last` is freed only as `fail` throws. This is safe even if `fail` has closed the connection, because a libpq result stays valid independently of its connection.

Take a statement whose `row` callback throws on the second row, after which the server answers the cancel with an error. Today `last` is null and `error` holds that answer; the `thrown` branch clears both and rethrows. With owning pointers the branch only rethrows, and unwinding frees `error`, so the caller gets the same exception. Now take a statement that sends three single rows and then `PGRES_TUPLES_OK`. In both versions `row` receives three results and the function returns the final one, which the caller then owns.

A test should pin down what must not move: an exception from `row` arrives unchanged, a COPY through the program is refused with its present message, and a statement the server rejects reports the first error. Running these cases under a leak and address checker would also cover the ownership itself, especially the two `release()` calls, where a mistake would show up as a double free or a leak rather than as a wrong result.

@@ -329,8 +329,8 @@
 
 pg_result* Connection::collect(const QString& text, const std::function<void(PgResult)>& row,
                                const std::function<bool()>& waiting, bool& cancelled) {
-    PGresult* last = nullptr;
-    PGresult* error = nullptr;
+    PgResult last;
+    PgResult error;
     std::exception_ptr thrown;
     bool copied = false;
     QElapsedTimer since;
@@ -356,35 +356,31 @@
             if (!PQconsumeInput(conn_)) break; // PQgetResult reports the failure
             idle();
         }
-        PGresult* result = PQgetResult(conn_);
+        PgResult result(PQgetResult(conn_));
         if (!result) break;
-        switch (PQresultStatus(result)) {
+        switch (PQresultStatus(result.get())) {
         case PGRES_SINGLE_TUPLE:
             if (row && !thrown) {
                 try {
-                    row(PgResult(result));
+                    row(std::move(result));
                 } catch (...) {
                     thrown = std::current_exception();
                     cancel();
                 }
-            } else {
-                PQclear(result);
             }
             idle();
             break;
         case PGRES_TUPLES_OK:
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
-            PQclear(last);
-            last = result;
+            last = std::move(result);
             break;
         case PGRES_COPY_IN:
         case PGRES_COPY_OUT:
         case PGRES_COPY_BOTH: {
             // A COPY to or from this program: ended at once, or libpq would hand back the
             // same COPY result for ever. Data coming in is read and dropped until it stops.
-            const bool in = PQresultStatus(result) == PGRES_COPY_IN;
-            PQclear(result);
+            const bool in = PQresultStatus(result.get()) == PGRES_COPY_IN;
             copied = true;
             if (in) {
                 PQputCopyEnd(conn_, "COPY FROM STDIN is not taken here");
@@ -397,30 +393,18 @@
             break;
         }
         default:
-            if (error)
-                PQclear(result);
-            else
-                error = result;
-        }
-    }
-    if (thrown) {
-        PQclear(last);
-        PQclear(error);
-        std::rethrow_exception(thrown);
-    }
+            if (!error) error = std::move(result);
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
     if (copied) {
-        PQclear(last);
-        PQclear(error);
         const QString refused = QStringLiteral("以 COPY 經由本程式傳送資料的指令不能在這裡執行");
         traceStatement(text, int(PGRES_FATAL_ERROR), refused);
         throw DbError(refused, {}, int(PGRES_FATAL_ERROR));
     }
-    if (error) {
-        PQclear(last);
-        fail(text, error);
-    }
+    if (error) fail(text, error.release());
     if (!last) fail(text, nullptr);
-    return last;
+    return last.release();
 }
 
 PgResult Connection::stream(const QByteArray& bytes, bool rowsRequired,
